The statistics tests prove the registry switch and the shared counters for transport streams only. The program stream type has its own registry key and its own named mapping, but no test turns that key on or reads program counters through a second view. A mix-up between the two keys, or counters missing from the program mapping, would therefore go unnoticed. Please cover the program side: its key switches its mapping independently of the transport key, program counters can be read by name, and the name is free again once the statistics are released.

SetStats writes or deletes the "Stats" value, but it takes only the value and always opens kTransportKey. That is the only key the file names, so no test here can put the program key into a known state. The header for IsStatsEnabled documents two keys, one ending in Transport and one ending in Program, and the function takes the key as its subKey argument. The tests pass only one value for that argument, so they cannot tell whether the function honours it.

A concrete case shows the gap. Suppose IsStatsEnabled ignored subKey and always looked at the transport key. With the present lines, SetStats(nullptr) gives false, SetStats(&zero) gives false and SetStats(&one) gives true, so every check on the switch still passes. In the new test the transport value is 1 and the program value is absent. The expected answer for kProgramKey is then false, while the faulty function would return true and the check would fail. The test then swaps the two values and expects false for transport and true for program, which catches the opposite mix-up as well.

To make this possible, SetStats gets the key as its first parameter, and kProgramKey joins kTransportKey at the top. I considered a default argument of kTransportKey, which would leave the existing calls untouched. But a test that sets both keys reads badly when one of them is implied, and forgetting the argument would silently write the wrong key. There are only four existing calls, so I pass kTransportKey explicitly in each of them. They write the same values to the same key in the same order as today.

The second half of the gap is the mapping itself. DemuxStats declares separate names and sizes for the two layouts, with 8496 bytes for the program one. The test that follows the transport test uses the program mapping only to show that a smaller existing one is refused, so successful publication needs its own case. The new test first calls CreateStatsSharedMemory while the program key is off and expects S_OK with no mapping under kProgramName. It then turns the key on, calls again, and expects S_OK with still nothing under kTransportName.

For the contents I read through a separate handle and view, because stats->Read would only go back through the object's own counters_ pointer. SharedCounter opens the mapping by name, maps the given size read-only and copies one 64-bit value out. If it cannot get a view it records a failure and returns 0, and it closes the handle in either case. The test adds 3 to kPackets and 2048 to kProgramBytes, then expects exactly 3 and 2048 from the named mapping. The offsets are 8 and 296, so one value comes from the header fields that both layouts share and the other from a field that only the program layout has.

I leave two things out of the checks. The program block presumably starts with a tag of its own, but its exact bytes still have to be checked against the implementation, so I do not assert them here. The per-stream-id entries have computed positions, and the test for those belongs with the layout arithmetic rather than with the platform mapping.

The end of the test matters because the next one creates a 4096-byte mapping under the same kProgramName. If the program mapping outlived its DemuxStats, that later CreateFileMappingA call would open the larger existing object, and the refusal it wants to provoke would not happen. Attach is documented as taking ownership of the memory object, so the last Release should take the mapping with it. SharedCounter has closed its own handle and view by then, so MappingExists(DemuxStats::kProgramName) must be false, and I assert that directly. A leak then shows up where it occurs instead of as a puzzling failure in the next test.

The registry values outlive the process, so cleanup deserves the same care. In the new test body I use only EXPECT checks, so a failed expectation does not skip the final Release or the deletion of the program value. Carrying on after a failed creation is safe, because Add does nothing without a counter block, and SharedCounter then reports the missing view. The transport value is deleted as soon as the first half no longer needs it.

Nothing outside the tests has to change. SetStats and SharedCounter sit in the anonymous namespace, so the new signature affects only this translation unit. The transport test keeps its expectations, and the program side gains comparable coverage of its switch and its published counters.

@@ -12,10 +12,11 @@
 namespace {
 
 const wchar_t kTransportKey[] = L"SOFTWARE\\Quillon\\MPEG2Demultiplexer\\Transport";
+const wchar_t kProgramKey[] = L"SOFTWARE\\Quillon\\MPEG2Demultiplexer\\Program";
 
-void SetStats(const DWORD* value) {
+void SetStats(const wchar_t* subKey, const DWORD* value) {
   HKEY key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kTransportKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   if (value)
     RegSetValueExW(key, L"Stats", 0, REG_DWORD, reinterpret_cast<const BYTE*>(value), sizeof *value);
@@ -30,11 +31,26 @@
   return h != nullptr;
 }
 
+// One counter as another process reads it: through its own view of the named mapping.
+uint64_t SharedCounter(const char* name, uint32_t size, uint32_t offset) {
+  HANDLE h = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+  auto* view = h ? static_cast<const uint8_t*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, size)) : nullptr;
+  uint64_t value = 0;
+  if (view) {
+    std::memcpy(&value, view + offset, sizeof value);
+    UnmapViewOfFile(view);
+  } else {
+    ADD_FAILURE() << "no view of " << name;
+  }
+  if (h) CloseHandle(h);
+  return value;
+}
+
 TEST(StatsMapping, StatsValueSwitchesTheTransportMapping) {
-  SetStats(nullptr);
+  SetStats(kTransportKey, nullptr);
   EXPECT_FALSE(IsStatsEnabled(kTransportKey));
   DWORD zero = 0, one = 1;
-  SetStats(&zero);
+  SetStats(kTransportKey, &zero);
   EXPECT_FALSE(IsStatsEnabled(kTransportKey));
   DemuxStats* stats = new DemuxStats;
   EXPECT_EQ(
@@ -42,7 +58,7 @@
       S_OK);
   EXPECT_FALSE(MappingExists(DemuxStats::kTransportName));
 
-  SetStats(&one);
+  SetStats(kTransportKey, &one);
   ASSERT_TRUE(IsStatsEnabled(kTransportKey));
   ASSERT_EQ(CreateStatsSharedMemory(stats, true, DemuxStats::kTransport, CMpeg2WinSharedMem::Make), S_OK);
   stats->Add(DemuxStats::kPackets, 5);
@@ -62,7 +78,35 @@
   UnmapViewOfFile(view);
   CloseHandle(h);
   stats->Release();
-  SetStats(nullptr);
+  SetStats(kTransportKey, nullptr);
+}
+
+TEST(StatsMapping, ProgramKeySwitchesTheProgramMapping) {
+  // Each stream type has its own key: the other one's value does not count.
+  DWORD one = 1;
+  SetStats(kTransportKey, &one);
+  SetStats(kProgramKey, nullptr);
+  EXPECT_FALSE(IsStatsEnabled(kProgramKey));
+  DemuxStats* stats = new DemuxStats;
+  EXPECT_EQ(CreateStatsSharedMemory(stats, IsStatsEnabled(kProgramKey), DemuxStats::kProgram, CMpeg2WinSharedMem::Make),
+            S_OK);
+  EXPECT_FALSE(MappingExists(DemuxStats::kProgramName));
+
+  SetStats(kTransportKey, nullptr);
+  SetStats(kProgramKey, &one);
+  EXPECT_FALSE(IsStatsEnabled(kTransportKey));
+  EXPECT_TRUE(IsStatsEnabled(kProgramKey));
+  EXPECT_EQ(CreateStatsSharedMemory(stats, IsStatsEnabled(kProgramKey), DemuxStats::kProgram, CMpeg2WinSharedMem::Make),
+            S_OK);
+  EXPECT_FALSE(MappingExists(DemuxStats::kTransportName));
+  stats->Add(DemuxStats::kPackets, 3);
+  stats->Add(DemuxStats::kProgramBytes, 2048);
+  EXPECT_EQ(SharedCounter(DemuxStats::kProgramName, 8496, DemuxStats::kPackets), 3u);
+  EXPECT_EQ(SharedCounter(DemuxStats::kProgramName, 8496, DemuxStats::kProgramBytes), 2048u);
+  stats->Release();
+  // The mapping goes with its statistics; the name is free for the next block.
+  EXPECT_FALSE(MappingExists(DemuxStats::kProgramName));
+  SetStats(kProgramKey, nullptr);
 }
 
 TEST(StatsMapping, ExistingSmallerMappingIsRefused) {
